The bit layout of the latching relay byte is spelled out by hand in several places. `latchingRelayByte()` has the coil and switch bits as hex masks, `latchingRelayPulses()` repeats the coils as bit numbers and as a release mask, and `isLatchingRelayRow()` names the relay rows again. A comment asks people to keep two of these in step, and nothing checks it. State the layout once and let those functions follow it, with a build failure when two coils or switches claim the same bit. The bytes sent, relay names, coil numbers and relay rows must stay as they are.

The relay byte is one I/O control byte that carries two different things. The low four bits are coils of two latching relays, two coils per relay, and bits 4 to 6 are switches on the same expander. The present `latchingRelayByte()` builds it with one statement per model row, each with its own comparison and its own hex mask. That is readable on its own, but the function is not the only place that knows the layout.

`latchingRelayPulses()` knows it twice more. It masks the byte with `0xF0` to release the coils, which is the coil layout written as its complement. It also fills `pulse.relays` with `2, 0` for J1 PIN 40 and `1, 3` for J1 PIN 16, which are the same coils as bit numbers instead of masks. The comment above the function says the numbers have to match `latchingRelayByte()`, so the agreement rests on whoever changes one of them remembering the other.

`isLatchingRelayRow()` is the fourth copy, though of a smaller fact: which model rows move a relay. If a relay were bound to another row in `latchingRelayByte()` and this function were forgotten, a change of the new row would not be recognised as a relay change. `onWidgetValueChanged()` asks it before calling `updateLatchingRelays()`, so that mistake would be quiet.

A wrong coil number would be just as quiet at build time. The entries in `pulse.relays` are probably what the base product uses to name a relay that did not take its pulse, so a mismatch would most likely surface as a misleading failure message and not as a wrong byte on the bus. That is a poor way to find out about a typing error, and it is the main reason I want a single source for these numbers.

I describe the layout with two small constant tables in the anonymous namespace. A relay entry holds its model row, its name, the coil bit for row value 1, the coil bit for row value 0, and what any other value counts as. A switch entry holds its row, its bit and the row value that sets the bit. Everything else is derived: the driven byte, the released byte, the coil entries and the row test.

The field for other values needs explaining, because it looks superfluous for rows that are meant to hold 0 or 1. The present comparisons are not symmetrical. J1 pin 40 is tested with `== 0`, so a 2 there drives bit 2, the same as a 1. J1 pin 16 is tested with `== 1`, so a 2 there drives bit 3, the same as a 0. The model probably keeps such values out, but I do not want to change the result for them silently, so `otherValue` is 1 for pin 40 and 0 for pin 16.

The simplest alternative is to give the masks names and use those names in both functions. That removes the bare numbers but keeps the structure: the comparisons, the release mask and the row test would still be separate lists of the same relays. Another option is to derive the `pulse.relays` numbers from the byte itself, but the byte holds only the coil driven now and says nothing of the opposite coil. The tables carry both coils, so they are the better source.

Taking the model's defaults as the first example, both pins are 0, ICS mute is 1, duplex is 0 and sidetone is 1. The present lines give 0x01 for pin 40, 0x08 for pin 16, 0x10 for the mute and 0x20 for duplex, while sidetone adds nothing, so the byte is 0x39 and its release is 0x30. With the tables, pin 40 takes coil 0, pin 16 takes coil 3, the first two switches match their `setValue` and the third does not. The result is again 0x39, and clearing the coil bits 0x0F leaves 0x30.

For a second example, set both pins to 1, ICS mute to 0, duplex to 1 and sidetone to 0. The present lines give 0x04, 0x02 and 0x40, which is 0x46, with 0x40 as the release. The new lines pick coil 2 for pin 40 and coil 1 for pin 16, skip the mute and duplex bits, and set bit 6 for sidetone, so they also arrive at 0x46 and 0x40. Between them, the two examples use all four coils and both states of each switch.

Since the tables are `constexpr`, the compiler can check them. `v516c001BitsAreDistinct()` walks both tables and fails if a coil or switch reuses a bit, or if the bits go past the byte. I also turn the worked default example from the comment into a `static_assert` on 0x39 and 0x30, so it cannot go stale the way a comment can. These checks cannot prove that a coil is wired where the table says, since only the board can tell that, but they catch a collision and a slip in the default path.

The coil list in `latchingRelayPulses()` stays an explicit braced list and does not become a loop. The entry type belongs to the pulse structure, and the braced assignment is the way this function already fills it. Reading `coilForOne` and `coilForZero` from named constants also keeps them constant expressions, so the initialisation stays valid even if those members turn out to be narrower than `int`. The price is that a third relay would need an entry there, so a `static_assert` on the table's size sits right beside the list.

Both writes are two bytes long, the control byte and a zero. The present code spells that out for `driven` and again for `released`, so I give it one small helper. Without a model, `latchingRelayByte()` still returns 0 before it reads a row, and the pulse then carries zero bytes in both writes, exactly as before. The order in which the rows are read does not matter, because each read only fetches a value and the bits are combined with OR.

Nothing changes for callers. The signatures stay, the function still returns a `quint8`, and the relay order in the pulse remains J1 PIN 40 before J1 PIN 16. The simulator tests compare the bytes received with pulse bytes built from `latchingRelayByte()`, so they probably exercise the driven value already. They would not notice a byte that is wrong in the same way on both sides, which is where the fixed default value helps.

A runtime test worth having would set the five rows, compare `latchingRelayByte()` with literal values such as 0x39 and 0x46, and check that `released` keeps only the upper bits. It should also pin the coil pairs 2, 0 and 1, 3, and confirm that `isLatchingRelayRow()` accepts `J1Pin16Row` and `J1Pin40Row` but rejects `MuteIcsRow`, `Com7DuplexRow` and `Com8ArtificialSidetoneRow`. Those three share the byte yet move no relay, and keeping switches in their own table makes that distinction part of the data.

@@ -2,6 +2,8 @@
  * Ties the product together: it creates the model, the widgets on that model, the interface and
  * one panel per index, and works out how the latching relays are to be pulsed. The relay state is
  * taken from the model's current values each time it is asked for, so no copy of it is kept here.
+ * The bits of the relay byte are laid down once, in the relay and switch tables below; the byte,
+ * its release, the coil numbers of a pulse and the relay rows are all taken from them.
  * The pulse length is shared: one value serves every instance in the process.
  */
 #include "v516c001.h"
@@ -23,6 +25,102 @@
 
 int v516c001RelayPulseMs = V516C001::DefaultRelayPulseMs;
 
+// A latching relay on the expander: its model row chooses which of its two coils is driven.
+struct V516C001Relay {
+    int row;
+    const char *name;
+    // The bits of the coils that set the relay for row value 1 and for row value 0.
+    int coilForOne;
+    int coilForZero;
+    // What a row value other than 0 and 1 counts as.
+    int otherValue;
+};
+
+// A switch on the same expander: its bit is set while its model row holds setValue.
+struct V516C001Switch {
+    int row;
+    int bit;
+    int setValue;
+};
+
+constexpr V516C001Relay v516c001Pin40Relay = {V516C001Model::J1Pin40Row, "J1 PIN 40", 2, 0, 1};
+constexpr V516C001Relay v516c001Pin16Relay = {V516C001Model::J1Pin16Row, "J1 PIN 16", 1, 3, 0};
+
+constexpr V516C001Relay v516c001Relays[] = {v516c001Pin40Relay, v516c001Pin16Relay};
+
+// Duplex and artificial sidetone are inverted: their bit is set when the row is 0.
+constexpr V516C001Switch v516c001Switches[] = {
+    {V516C001Model::MuteIcsRow, 4, 1},
+    {V516C001Model::Com7DuplexRow, 5, 0},
+    {V516C001Model::Com8ArtificialSidetoneRow, 6, 0},
+};
+
+constexpr int v516c001Bit(int number)
+{
+    return 1 << number;
+}
+
+// Both coils of a relay.
+constexpr int v516c001CoilBits(const V516C001Relay &relay)
+{
+    return v516c001Bit(relay.coilForOne) | v516c001Bit(relay.coilForZero);
+}
+
+// The coil that sets the relay as its row value asks.
+constexpr int v516c001DrivenBit(const V516C001Relay &relay, int value)
+{
+    const int choice = value == 0 || value == 1 ? value : relay.otherValue;
+    return v516c001Bit(choice == 1 ? relay.coilForOne : relay.coilForZero);
+}
+
+constexpr int v516c001SwitchBit(const V516C001Switch &control, int value)
+{
+    return value == control.setValue ? v516c001Bit(control.bit) : 0;
+}
+
+// The coils of every relay: what a release clears.
+constexpr int v516c001AllCoilBits()
+{
+    int bits = 0;
+    for (const V516C001Relay &relay : v516c001Relays)
+        bits |= v516c001CoilBits(relay);
+    return bits;
+}
+
+// Whether no two coils or switches share a bit and all of them fit into the byte.
+constexpr bool v516c001BitsAreDistinct()
+{
+    int used = 0;
+    for (const V516C001Relay &relay : v516c001Relays) {
+        const int coils = v516c001CoilBits(relay);
+        if (relay.coilForOne == relay.coilForZero || (used & coils) != 0)
+            return false;
+        used |= coils;
+    }
+    for (const V516C001Switch &control : v516c001Switches) {
+        const int bit = v516c001Bit(control.bit);
+        if ((used & bit) != 0)
+            return false;
+        used |= bit;
+    }
+    return used <= 0xFF;
+}
+
+static_assert(v516c001BitsAreDistinct(), "Each coil and switch needs its own bit of the relay byte");
+
+// The model's defaults: both pins 0, ICS mute 1, duplex 0, sidetone 1.
+static_assert((v516c001DrivenBit(v516c001Pin40Relay, 0) | v516c001DrivenBit(v516c001Pin16Relay, 0)
+               | v516c001SwitchBit(v516c001Switches[0], 1) | v516c001SwitchBit(v516c001Switches[1], 0)
+               | v516c001SwitchBit(v516c001Switches[2], 1)) == 0x39,
+              "The model's defaults give the relay byte 0x39");
+static_assert((0x39 & ~v516c001AllCoilBits()) == 0x30, "A release of 0x39 leaves 0x30");
+
+// The data of one write of the control register: the relay byte and a zero byte behind it.
+QByteArray v516c001ControlBytes(int byte)
+{
+    return QByteArray().append(char(byte)).append('\0');
+}
+
 } // namespace
 
 V516C001::V516C001() = default;
@@ -133,9 +231,8 @@
     return qobject_cast<V516C001ConnectorMapPanel *>(panels.value(ConnectorMapPanelId));
 }
 
-// Each pin sets one of two coil bits, J1 pin 40 bit 0 or 2 and J1 pin 16 bit 3 or 1. With the
-// model's defaults (both pins 0, ICS mute 1, duplex 0, sidetone 1) the byte is 0x01 + 0x08 + 0x10
-// + 0x20 = 0x39.
+// Each relay sets one of its two coil bits. The switches on the same expander add theirs, so that
+// a write of the whole byte keeps them at the model's values.
 quint8 V516C001::latchingRelayByte() const
 {
     if (!model)
@@ -143,25 +240,16 @@
     const auto value = [this](int row) {
         return model->data(model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toInt();
     };
-    const int pin40 = value(V516C001Model::J1Pin40Row);
-    const int pin16 = value(V516C001Model::J1Pin16Row);
     quint8 byte = 0;
-    byte |= pin40 == 0 ? 0x01 : 0x04;
-    byte |= pin16 == 1 ? 0x02 : 0x08;
-    // Bits 4 to 6 carry the switches on the same expander, so that a write of the whole byte keeps
-    // them at the model's values.
-    if (value(V516C001Model::MuteIcsRow) == 1)
-        byte |= 0x10;
-    // Duplex and artificial sidetone are inverted: their bit is set when the row is 0.
-    if (value(V516C001Model::Com7DuplexRow) == 0)
-        byte |= 0x20;
-    if (value(V516C001Model::Com8ArtificialSidetoneRow) == 0)
-        byte |= 0x40;
+    for (const V516C001Relay &relay : v516c001Relays)
+        byte |= v516c001DrivenBit(relay, value(relay.row));
+    for (const V516C001Switch &control : v516c001Switches)
+        byte |= v516c001SwitchBit(control, value(control.row));
     return byte;
 }
 
-// The two numbers in a relay entry are its coil bits for row value 1 and row value 0; they have to
-// match latchingRelayByte().
+// The two numbers in a relay entry are its coil bits for row value 1 and row value 0, from the same
+// table as latchingRelayByte().
 QList<LatchingRelayPulse> V516C001::latchingRelayPulses() const
 {
     LatchingRelayPulse pulse;
@@ -169,12 +257,16 @@
     pulse.expander = RelayExpanderAddress;
     pulse.controlRegister = RelayControlRegister;
     const quint8 byte = latchingRelayByte();
-    pulse.driven = QByteArray().append(char(byte)).append('\0');
-    // Clearing the low four bits drops all four coils and leaves the switches alone: 0x39 becomes
-    // 0x30.
-    pulse.released = QByteArray().append(char(byte & 0xF0)).append('\0');
-    // Each relay's coil for the row's other choice sets it.
-    pulse.relays = {{QStringLiteral("J1 PIN 40"), 2, 0}, {QStringLiteral("J1 PIN 16"), 1, 3}};
+    pulse.driven = v516c001ControlBytes(byte);
+    // Clearing the coil bits drops all four coils and leaves the switches alone: 0x39 becomes 0x30.
+    pulse.released = v516c001ControlBytes(byte & ~v516c001AllCoilBits());
+    // The entries are written out one by one, so a relay added to the table needs one here too.
+    static_assert(sizeof(v516c001Relays) / sizeof(v516c001Relays[0]) == 2,
+                  "Each relay of the table needs its entry in the pulse");
+    pulse.relays = {{QString::fromLatin1(v516c001Pin40Relay.name), v516c001Pin40Relay.coilForOne,
+                     v516c001Pin40Relay.coilForZero},
+                    {QString::fromLatin1(v516c001Pin16Relay.name), v516c001Pin16Relay.coilForOne,
+                     v516c001Pin16Relay.coilForZero}};
     pulse.pulseMs = v516c001RelayPulseMs;
     pulse.energizing = QStringLiteral("Energizing V516C-2 DEVICE A2 Latching Relays...");
     pulse.deEnergizing = QStringLiteral("De-Energizing V516C-2 DEVICE A2 Latching Relays...");
@@ -205,5 +297,9 @@
 // counted here.
 bool V516C001::isLatchingRelayRow(int row) const
 {
-    return row == V516C001Model::J1Pin16Row || row == V516C001Model::J1Pin40Row;
-}
+    for (const V516C001Relay &relay : v516c001Relays) {
+        if (relay.row == row)
+            return true;
+    }
+    return false;
+}
